The usage-record tests hold the hashing to a narrow set of inputs. The comparison with the independent Python reference covers SipHash-1-3 alone, although `siphash` takes its round counts as arguments. The exact check of a de-duplication key covers one agent kind with two parts. A wrong kind byte or part count for another agent could merge or split usage records unnoticed. Please extend the reference comparison to SipHash-2-4, and check the exact key for all four agent kinds with one, two and three parts, including parts that only the count tells apart.

Two of the ways in which the tests judge a hash matter here. One sends a list of messages to a Python script and compares its answers with `siphash13`. The other writes out the bytes that a de-duplication key should cover and compares `usage_dedup_key` with `siphash13` over those bytes. Both are sound, but each is applied to a narrow slice of what the functions accept.

The reference comparison calls `reference_hashes(1, 3, k0, k1, messages)`, so the script is asked for one compression round and three finalisation rounds. `siphash` itself takes both counts as parameters, and `siphash13` is only a wrapper that passes 1 and 3. Fixed vectors probably cover the 2-4 variant at a few lengths, but that is much less than the sweep over lengths 0 to 40 that 1-3 gets. A mistake in how the compression rounds repeat from word to word would show best with several full words and a count above one.

The exact key check has a similar limit. It builds a 16-byte header of zeros, sets byte 8 to 2, and appends "msg_1" and "req_1", each with 0xff after it. That is the stream for `kClaude`, whose kind is 0, so the kind field there is all zeros. The later comparison of `kClaude` with `kGemini` only says that the two keys differ. It would still pass if the kind were stored in the wrong byte or in the wrong order, because a misplaced kind also changes the hash.

This matters because equal non-zero keys count once per scan. If two different messages share a key, usage disappears from the totals; if copies of one message get different keys, usage is counted twice. The layout of the hashed bytes is therefore worth pinning for every kind, and not just the one whose number happens to be zero.

I want one place in the test that builds the documented stream: the kind and the number of parts as 8-byte little-endian numbers, then each part followed by 0xff. A small helper, `dedup_stream`, does that from a kind and a braced list of parts. It shifts each 64-bit field down by 8 bits at a time, so the byte order does not depend on the machine running the test. The reference message list can use it too, instead of assembling the same 28 bytes on its own.

A helper that builds expectations can be wrong itself, so I keep the hand-written `stream` in the existing key test and compare the helper with it. I run both through `hex_of`, since the bytes contain zeros and 0xff and would be hard to read in a failure message. The existing comparison of the key with `siphash13(stream)` stays, so that check still does not depend on the helper at all.

For the reference comparison I move the messages into `reference_messages` and the two key pairs into `kKeyPairs`, and both round-count variants use them. Folding everything into one test with a loop over round counts would be shorter, but the 1-3 test goes through `siphash13`, and that wrapper should stay under test. With `siphash(..., 1, 3)` in a shared loop, a wrapper that passed the wrong counts would no longer be caught there. A separate 2-4 test with its own call keeps both entry points covered and makes a failure name its variant. The list holds 42 messages, so each variant makes 84 comparisons over the two key pairs.

The new key test runs five part lists for each of the four kinds. Take `kGemini`, which is 2, with the single part "msg_1". The helper gives 02 and seven zero bytes, then 01 and seven zero bytes, then the five text bytes and ff, which is 22 bytes. The present exact check never builds that stream; its only one starts with 00 and has 02 at byte 8. With the new test, the key has to equal `siphash13` over the 22 bytes, so a kind in the wrong place fails.

The more interesting input is a part that itself contains 0xff. The two parts "msg_1" and "req_1" give 12 bytes after the header. The single part "msg_1\xffreq_1" has 11 bytes and also gives 12 after its terminator, and they are the same 12 bytes. Only byte 8 of the header differs, 2 in one case and 1 in the other. The present separation check uses "ab", "c" against "a", "bc", where the terminators already keep the streams apart, so it says nothing about the count. The new test requires both exact keys and also that the two differ.

To check that keys differ across the whole table, I insert each one into a set and expect the insertion to be new. That covers the order of the parts as well, since "req_1", "msg_1" is in the table next to "msg_1", "req_1". The key function turns a hash of 0 into 1, and the test does not model that step. For 20 fixed inputs, the chance of meeting a zero hash is negligible, and a special case in the expectation would only distract from the layout.

The part lists have to reach `usage_dedup_key` as a `std::initializer_list`, which does not own its elements. Storing such lists in a table is easy to get wrong, so each case is a call to a lambda, where the list lives until the call has finished. The lambda reports the agent's name and the number of parts when a comparison fails, which leaves at most two part lists to look at.

The 2-4 test needs `python3` just as the 1-3 test does, and it has to compare the number of results before indexing them, because a failed start gives an empty vector. The script already receives the round counts as its first two arguments, so it should accept 2 and 4 as it stands. The key test runs no process: `siphash13` is already held to the reference, so hashing the helper's stream with it is sufficient. The standard headers for the set, the pair, the string view and the initializer list become direct includes, and no program code has to change.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvella::usage {
@@ -33,6 +37,21 @@
     out.push_back(kHex[c & 0xf]);
   }
   return out;
+}
+
+// The bytes that a de-duplication key hashes: the kind and the number of parts as 8-byte
+// little-endian numbers, then each part with 0xff after it.
+std::string dedup_stream(std::uint8_t kind, std::initializer_list<std::string_view> parts) {
+  std::string stream;
+  for (const std::uint64_t field : {std::uint64_t{kind}, std::uint64_t{parts.size()}}) {
+    // Shifting puts the lowest byte first on any machine.
+    for (int shift = 0; shift < 64; shift += 8) stream.push_back(static_cast<char>((field >> shift) & 0xff));
+  }
+  for (const std::string_view part : parts) {
+    stream.append(part);
+    stream.push_back('\xff');
+  }
+  return stream;
 }
 
 // Hashes `messages` with the Python reference beside this test.
@@ -75,7 +94,8 @@
   }
 }
 
-TEST(SipHash, OneThreeMatchesIndependentImplementation) {
+// The messages on which each pair of round counts is compared with the reference.
+std::vector<std::string> reference_messages() {
   std::vector<std::string> messages;
   // Lengths 0 to 40 cover each remainder modulo 8 with up to five full words before it.
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -85,19 +105,38 @@
     for (std::size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i * 37 + 11));
     messages.push_back(m);
   }
-  std::string key_stream(16, '\0');
-  key_stream[8] = 2;
   // The same layout that the de-duplication key hashes: 16 bytes of header, then two parts of 6
   // bytes each, 28 in all.
-  messages.push_back(key_stream + "msg_1\xff" + "req_1\xff");
-  for (const auto& [k0, k1] :
-       {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}}) {
+  messages.push_back(dedup_stream(kClaude, {"msg_1", "req_1"}));
+  return messages;
+}
+
+// The key halves k0 and k1 under which the messages are hashed.
+constexpr std::pair<std::uint64_t, std::uint64_t> kKeyPairs[] = {
+    {0, 0},
+    {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull},
+};
+
+TEST(SipHash, OneThreeMatchesIndependentImplementation) {
+  const auto messages = reference_messages();
+  for (const auto& [k0, k1] : kKeyPairs) {
     // One Python process hashes the whole list for a key pair, so the results come back in the
     // order of the messages.
     const auto want = reference_hashes(1, 3, k0, k1, messages);
     ASSERT_EQ(want.size(), messages.size()) << "python3 reference did not run";
     for (std::size_t i = 0; i < messages.size(); ++i)
       EXPECT_EQ(siphash13(messages[i], k0, k1), want[i]) << "message " << i;
+  }
+}
+
+// The round counts are arguments of siphash, so a second pair of them gets the same comparison.
+TEST(SipHash, TwoFourMatchesIndependentImplementation) {
+  const auto messages = reference_messages();
+  for (const auto& [k0, k1] : kKeyPairs) {
+    const auto want = reference_hashes(2, 4, k0, k1, messages);
+    ASSERT_EQ(want.size(), messages.size()) << "python3 reference did not run";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(siphash(messages[i], k0, k1, 2, 4), want[i]) << "message " << i;
   }
 }
 
@@ -119,10 +158,30 @@
   // escape in a literal takes as many hex digits as follow, so this one stops only because "r" is
   // not a digit.
   stream += "msg_1\xffreq_1\xff";
+  // These bytes are written out by hand, so they hold the helper to the layout as well.
+  EXPECT_EQ(hex_of(dedup_stream(kClaude, {"msg_1", "req_1"})), hex_of(stream));
   EXPECT_EQ(usage_dedup_key(kClaude, {"msg_1", "req_1"}), siphash13(stream));
   // Kind and part boundaries both separate keys.
   EXPECT_NE(usage_dedup_key(kClaude, {"ab", "c"}), usage_dedup_key(kClaude, {"a", "bc"}));
   EXPECT_NE(usage_dedup_key(kClaude, {"a", "b"}), usage_dedup_key(kGemini, {"a", "b"}));
+}
+
+TEST(DedupKey, EachKindAndCountHashesItsOwnStream) {
+  std::set<std::uint64_t> seen;
+  // A braced list does not own its elements, so each case is a call and not a row of a table.
+  const auto check = [&seen](std::uint8_t kind, std::initializer_list<std::string_view> parts) {
+    const std::uint64_t key = usage_dedup_key(kind, parts);
+    EXPECT_EQ(key, siphash13(dedup_stream(kind, parts))) << agent_name(kind) << ", parts: " << parts.size();
+    EXPECT_TRUE(seen.insert(key).second) << agent_name(kind) << ", parts: " << parts.size();
+  };
+  for (const std::uint8_t kind : {kClaude, kCodex, kGemini, kOpencode}) {
+    check(kind, {"msg_1"});
+    check(kind, {"msg_1", "req_1"});
+    check(kind, {"req_1", "msg_1"});
+    check(kind, {"msg_1", "req_1", "7"});
+    // After the header these are the bytes of "msg_1", "req_1" again; only the count differs.
+    check(kind, {"msg_1\xffreq_1"});
+  }
 }
 
 // A text needs a time and a zone, and its fraction is cut to milliseconds, not rounded. An integer
